A quick stroke with the pencil can run straight over the next dot without reaching it. The same happens when the scissors are dragged fast over the start of the first cut. The hit is tested only where the finger is when a move event arrives, so anything between two events is missed and the player has to go back. A stroke should count what it passes over: the dots in their order, several in one move if they lie on the way, and the start of the cut. Lifting the finger and touching elsewhere must not count dots in between.

The hit tests for the pencil and the scissors all work the same way. A move event puts the hidden probe `tool_tip` at the finger plus the tool's offset, and `meets` compares its box with the box of the target. `meets` therefore knows one position per event, the last one. The path that led there is never looked at.

That is enough while the finger moves slowly, because successive probe boxes overlap. When the finger is fast, two events can lie further apart than the probe and the dot are wide together, and the dot falls into the gap. The line then stays at the old dot although the player clearly drew across the next one, and later dots cannot be reached before it, because only `trace_dots[target_dot]` is tested.

As an example, take a probe 14 units wide and a target dot 20 units wide centred at x = 150, both at the same height, and one move that takes the tip from x = 100 to x = 200. Today the probe is tested only at 200, where it covers 193 to 207, while the dot covers 140 to 160. They do not meet, so nothing happens. With the path tested every 2 units or less, the move is cut into 51 steps, and the boxes first overlap at step 17, with the tip at about 133.3. The dot is reached.

I do this with a small helper, `sweep_to`, which leads the probe from where it stands to its goal and stops at the first step that meets the target. The number of steps comes from the longer of the two axis distances, so no step exceeds `kSweepStep` on either axis. The last step uses the goal itself, so a move that misses leaves the probe exactly at the finger plus its offset, as today. The starting position is tested too, so a stroke that begins on its target counts.

An exact test of a segment against an enlarged rectangle would also work, but it would repeat geometry that `bounding_box` and `intersects` already provide. Stepping needs only those two calls and a few additions per step, which is cheap even for a stroke across the whole screen. The price is that a box overlapped for less than one step at a corner can still be missed, which no player will notice at 2 units.

Catching one dot per move would not be enough, since a fast stroke may cross two or three. So the tracing block becomes a loop. After a dot is reached the probe stands where the two met, and the next round sweeps on from there toward the same goal. This also keeps the order honest: a later dot counts only on the part of the stroke that comes after the earlier one. The loop ends when a sweep finds nothing more, or when the last dot switches `trace_state` to `tp::kClosing`.

The closing block then takes over with the rest of the same move, so a stroke that goes through the last dot and on to dot 1 can close the outline. The blocks already hand over to one another within a single event, and I keep that. In the ten-dot example of the existing comment each dot adds 9.7 percent, so a move across two dots adds 19.4 and plays `kDotSound` twice, because each dot still runs through the same statements.

The rubber band needs a small correction along with this. It is drawn to `tool_tip->position()`, which during a sweep may be a point halfway along the stroke. I draw it to `p + kPencilTip` instead, which is where the tip belongs at the end of the move. Because the band is redrawn in every round of the loop, it also starts from the newest dot after a hit instead of the one before.

`move_pencil` currently moves both the picture and the probe. If it kept doing that, the probe would already be at its goal before the sweep began and the starting point would be lost. It therefore moves only the picture, and the sweep moves the probe. `move_scissors` sweeps directly toward `cut_start_marker` and starts the first cut on a hit. The comment where the probe is created says that each move method places it, so that has to be reworded.

The new risk lies between touches. A sweep starts from the probe's last position, and if the finger is lifted and put down elsewhere, that position belongs to the previous stroke. With the tip left at 100, a new touch at 200 and a dot at 150, the first small move would count a dot that nobody drew across. For this reason the touch itself puts the probe under the finger whenever the step is `ds::kTracing` or `ds::kScissorsHeld` after the switch. That also covers the moment of picking a tool up, because the step has already changed by then.

When a sweep closes the outline or starts the cut, the probe stays at the meeting point rather than at the end of the stroke. I see no harm in that: neither step that follows tests it, and the next pick or move places it again. Whether a test reads the probe's position right after such a hit still has to be checked.

A test should drive one large move across the next dot and expect `last_dot` to rise by one, then one across two dots in order and expect two. It should lift the finger, touch on the far side of the target, move slightly and expect `last_dot` unchanged. For the scissors, one long move over the marker should put the step at `ds::kCutting`. A slow trace from dot to dot should end in the same closed outline as before.

@@ -113,6 +113,28 @@
 constexpr float kTracingShare = 97;  // percent over the dots after dot 1
 constexpr double kGlueGain = 0.4081632653;  // 100 / 245 per glue move
 
+// Layer units between two tests of a swept probe; small beside the boxes it has to meet.
+constexpr float kSweepStep = 2;
+
+// Leads the probe from where it stands to `goal` in short steps, since a quick finger can pass a
+// target between two touch events. At the first step that meets `target` it stops and returns
+// true; the probe then stands there, and the next sweep goes on from that point. Without a meeting
+// the probe ends at `goal`.
+bool sweep_to(Sprite* probe, Vec2 goal, const Sprite* target) {
+  const Vec2 from = probe->position();
+  const engine::Rect target_box = target->bounding_box();
+  const float dx = goal.x - from.x;
+  const float dy = goal.y - from.y;
+  const int steps = static_cast<int>(std::max({dx, -dx, dy, -dy}) / kSweepStep) + 1;
+  for (int k = 0; k <= steps; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(steps);
+    // The last step takes the goal itself, free of rounding.
+    probe->set_position(k < steps ? Vec2{from.x + dx * share, from.y + dy * share} : goal);
+    if (probe->bounding_box().intersects(target_box)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------
@@ -170,9 +192,10 @@
   bar.start = kBarOut;
   add_progress_bar({1, 0}, bar);
 
-  // Hidden probe shared by pencil, scissors and glue. Each move method sets it off from the finger
-  // by that tool's offset, and the hits on dots, cut marker and design are tested with it rather
-  // than with the tool's picture.
+  // Hidden probe shared by pencil, scissors and glue. It stands off from the finger by that tool's
+  // offset, and the hits on dots, cut marker and design are tested with it rather than with the
+  // tool's picture. For pencil and scissors it is swept along the finger's way (sweep_to), so that
+  // a quick stroke misses no target.
   tool_tip = add_sprite_at(this, "Icon-29.png", {}, 0, kToolTipScale);
   tool_tip->set_visible(false);
   pencil = add_sprite(this, "Pencil_Use.png", kPencilHome, kPencilZ);
@@ -269,6 +292,10 @@
     default:
       break;  // busy, or the tool is in hand
   }
+  // A stroke starts under the finger. Left where the last stroke ended, the probe would be swept
+  // from there at the first move and meet targets the finger never passed.
+  if (step_no == ds::kTracing) tool_tip->set_position(p + kPencilTip);
+  if (step_no == ds::kScissorsHeld) tool_tip->set_position(p + kScissorsTip);
 }
 
 void DrawingScreen::pick_up(int step, Sprite* button, Sprite* tool) {
@@ -313,7 +340,7 @@
     move_pencil(p);
     // For dot 1 only the touch counts, not whether it is marked as target; the later dots need
     // both.
-    if (meets(tool_tip, trace_dots[1])) {
+    if (sweep_to(tool_tip, p + kPencilTip, trace_dots[1])) {
       nav::play(kDotSound);
       trace_dots[1]->set_opacity(DOT_REACHED);
       trace_dots[1]->set_picture(kPlainDot);
@@ -325,17 +352,20 @@
       ++target_dot;
     }
   }
-  if (step_no == ds::kTracing && trace_state == tp::kTracing) {
+  // One quick move may cross several dots: from each dot reached the tip goes on toward the finger,
+  // so a later dot counts only on the part of the stroke after the earlier one.
+  while (step_no == ds::kTracing && trace_state == tp::kTracing) {
     move_pencil(p);
     Sprite* last = trace_dots[last_dot];
     Sprite* target = trace_dots[target_dot];
     if (is_reached(last)) {
-      // The rubber band is redrawn on every move and must be cleared first, or the old lines would
-      // pile up. Finished lines go to trace_lines, which is not cleared.
+      // The rubber band is redrawn on every move, and again from each dot reached. It must be
+      // cleared first, or the old lines would pile up. Finished lines go to trace_lines, which is
+      // not cleared. It ends where the tip will be after the sweep, not where the tip is now.
       rubber_band->clear();
-      rubber_band->draw_segment(last->position(), tool_tip->position(), kLineRadius, kLineColour);
+      rubber_band->draw_segment(last->position(), p + kPencilTip, kLineRadius, kLineColour);
     }
-    if (meets(tool_tip, target) && is_target(target)) {
+    if (sweep_to(tool_tip, p + kPencilTip, target) && is_target(target)) {
       // With 10 dots dot_total is 11 and each dot adds 9.7. Dots 2 to 10 bring the bar to 87.3,
       // and closing the outline sets it to 100.
       add_progress(kTracingShare / (dot_total - 1));
@@ -361,6 +391,8 @@
         trace_dots[target_dot]->set_picture(kNextDot);
         trace_dots[1]->set_picture(kNextDot);
       }
+    } else {
+      break;  // no further dot on this move's way
     }
   }
   if (step_no == ds::kTracing && trace_state == tp::kClosing) {
@@ -368,8 +400,8 @@
     Sprite* last = trace_dots[dot_count - 1];
     Sprite* first = trace_dots[1];
     rubber_band->clear();
-    rubber_band->draw_segment(last->position(), tool_tip->position(), kLineRadius, kLineColour);
-    if (meets(tool_tip, first) && is_target(first)) {
+    rubber_band->draw_segment(last->position(), p + kPencilTip, kLineRadius, kLineColour);
+    if (sweep_to(tool_tip, p + kPencilTip, first) && is_target(first)) {
       progress_fill->set_percentage(100);
       // Set before the delayed call, since toolCompleted picks complete_outline by this step. It
       // also ends the tracing, as no block here handles it.
@@ -402,15 +434,14 @@
 }
 
 void DrawingScreen::move_pencil(Vec2 p) {
+  // The picture alone: onTouchMoved sweeps the tip after it, and needs the tip's old place for that.
   pencil->set_position(p);
-  tool_tip->set_position(p + kPencilTip);
 }
 
 void DrawingScreen::move_scissors(Vec2 p) {
   scissors->set_position(p);
-  tool_tip->set_position(p + kScissorsTip);
   // Only the first cut starts by dragging; the other three start from a tap in on_step_touch.
-  if (meets(tool_tip, cut_start_marker)) start_cut(1);
+  if (sweep_to(tool_tip, p + kScissorsTip, cut_start_marker)) start_cut(1);
 }
 
 void DrawingScreen::move_glue(Vec2 p) {
